The installer test helpers that start the local server and that find an unused port release their system resources by hand. Every path through that code has to repeat the right close calls, and an exception thrown while the server's first line is being read skips the close and leaves the pipe open. Please make the release of the descriptors and of the spawn settings follow from scope, so that the code reads as what it does and a later early exit cannot forget one. Results, error messages, the wait for the server and the public helpers should stay as they are.

The LoopbackHttps constructor creates a pipe with pipe2 and keeps both ends in the plain array fds. From then on, each way out of the constructor has to know which of the two descriptors is still open. The write end is closed after the spawn, and the read end is closed in two places: once in the branch for a failed spawn and once after the reading loop. Nothing in the types says who owns these numbers, so a reader has to trace the paths to see that they balance.

The ordinary paths do balance today, but one unusual path does not. Inside the loop, line.append may allocate, and an allocation failure throws. The exception passes over the close(fds[0]) below the loop, so the read end stays open. This is unlikely in a test program, and I do not want to overstate it. It does show the weakness of the idiom, because the cleanup depends on control reaching a particular line.

The spawn settings follow the same pattern. posix_spawn_file_actions_init and posix_spawn_file_actions_destroy are a pair, written around the adddup2 call and posix_spawnp. Nothing between them throws or returns today, so there is no leak there. Still, the pair is correct only as long as nobody puts an early exit between the two calls, and the destroy call sits between the spawn and the handling of its result, where it distracts from both.

UnusedPort is the third case. It opens a socket, stores the result in a port variable that starts at 0, nests the two successful calls in one condition, and closes the socket before returning. The variable and the positive condition are there mainly so that a single close can serve both outcomes. With scope-based ownership, the function can return 0 as soon as bind or getsockname fails, and return the port otherwise.

The natural C++ answer is a small class that owns one descriptor and closes it in its destructor. I call it Descriptor and put it in an unnamed namespace, because it is an implementation detail of these helpers and the header has no need for it. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has been given the same number in the meantime.

Descriptor also needs an explicit Close, because scope alone is not enough for the write end. The parent must drop its write end straight after the spawn. Otherwise read would not report end of file when the server dies before printing its line, and the constructor would sit in poll for the full 10000 milliseconds instead. Close therefore sets the stored value to -1 after closing, so the destructor does nothing later. The comment that explains this early close stays directly above the call.

For the spawn settings I add a second class, SpawnActions, with the init call in its constructor and the destroy call in its destructor. One generic guard that runs a callable at the end of the scope would cover both kinds of resource, but each use would then have to spell out its cleanup again. That is the repetition I want to remove. Two small types with plain names read better at the point of use, and the one operation needed here, Duplicate, says what happens to the child's descriptors.

I also considered std::unique_ptr with a custom deleter. It suits pointers, whereas a descriptor is an int whose invalid value is -1 and not null, so it would need a special pointer-like type to fit. That is more machinery than the class itself. Using popen instead of the pipe and the spawn would also hide the descriptors, but it runs the command through a shell and does not hand back a process id. The constructor stores that id in pid_, so popen does not fit.

The reading loop becomes a function of its own, ReadFirstLine, which takes the descriptor number and returns the text. It borrows the descriptor and does not close it; ownership stays with readEnd in the constructor. The loop keeps its conditions: it goes on while there is no newline and poll returns more than 0, with a limit of 10000 milliseconds on each wait, and it stops when read returns 0 or less. It may still return bytes after the newline if they arrive in the same read, just as line can hold them now.

Take a server that prints "listening 43127" and a newline. Under the present lines, line receives those 16 bytes, the loop ends because it finds the newline, close(fds[0]) runs, and the port check continues with that text. Under the new lines, ReadFirstLine returns the same 16 bytes and the check gets the same string. The only difference is that the read end now closes when the constructor ends and not just before the check. The check works on the string alone, so I see no effect on the result.

Now take a machine without node, where posix_spawnp returns a nonzero code such as ENOENT. Today the code closes fds[1], enters the branch, closes fds[0], sets pid_ to 0 and throws "could not start node". With the owners in place, writeEnd.Close() runs at the same point, the branch sets pid_ to 0 and throws the same text, and readEnd closes its descriptor as the exception unwinds. The caller gets the same exception, and both ends are closed.

For UnusedPort, a successful bind to port 0 followed by getsockname gives, say, 51544, and both forms return that number. The return value is computed before the destructor runs, and the socket is closed before the caller receives the port. That matters because the update tests hand this port to PlatformSetListenPort, so it must no longer be held by this socket. If socket itself fails and gives -1, bind fails on it and the result is still 0. The only change there is that close is no longer called with -1.

One thing stays deliberately outside this work. When the constructor throws after a successful spawn, C++ does not run the LoopbackHttps destructor, because the object was never completed. Descriptor ownership does not alter that, and process cleanup is a separate decision about behaviour. I keep pid_ handled as it is, including the reset to 0 after a failed spawn, so this remains a change of idiom around descriptors and spawn settings.

A test for this should pin down the outcomes. A server that starts must yield a nonzero port, and UnusedPort must return a port that can be bound again at once, which would show that its socket is closed. Counting the open descriptors before and after constructing and destroying a LoopbackHttps would catch a missing close directly. The installer tests that use these helpers probably exercise the ordinary path already, and no signature changes for them. The allocation failure is hard to provoke, so there I rely on the destructor.

@@ -27,6 +27,59 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one file descriptor and closes it when the scope ends, by a return or by a throw.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // For a descriptor that must go before the scope ends; the destructor then does nothing.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the list of descriptor changes that a spawned child makes before its program runs.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  // The child gets a copy of descriptor from under the number to.
+  void Duplicate(int from, int to) {
+    posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Reads until a newline has come and returns all that was read. It stops early at end of file, on
+// an error, or when nothing arrives for ten seconds. The descriptor stays open.
+std::string ReadFirstLine(int fd) {
+  std::string line;
+  pollfd p{fd, POLLIN, 0};
+  while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return line;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
@@ -133,28 +186,19 @@
   // Close-on-exec keeps the pipe's own descriptors out of the server; the copy made on descriptor
   // 1 stays open.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  const int rc = posix_spawnp(&pid_, "node", &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  SpawnActions actions;
+  actions.Duplicate(writeEnd.get(), 1);
+  const int rc = posix_spawnp(&pid_, "node", actions.get(), nullptr, args.data(), environ);
   // With the parent's write end closed, read reports end of file if the server dies before
   // printing its line.
-  close(fds[1]);
+  writeEnd.Close();
   if (rc != 0) {
-    close(fds[0]);
     pid_ = 0;
     throw std::runtime_error("could not start node");
   }
-  std::string line;
-  pollfd p{fds[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-    char buf[64];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
-  close(fds[0]);
+  const std::string line = ReadFirstLine(readEnd.get());
   unsigned port = 0;
   // The range is checked before the cast to 16 bits, which would otherwise wrap a larger number
   // into a plausible port.
@@ -173,7 +217,7 @@
 }
 
 uint16_t UnusedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor sock(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -181,11 +225,9 @@
   // listens, and a failure gives 0.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  uint16_t port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  close(fd);
-  return port;
-}
+  if (bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return 0;
+  }
+  return ntohs(addr.sin_port);
+}
